The workbench may refresh the host's menu bar often, and resending an unchanged menu set is wasted work. The tests check only that changed menus are sent again. They should also fail if an equal set reaches the host twice, while a changed workspace state is still sent.

The header comment says that one case sends menus through NativeShellMenu, and that case, MenusThatDifferOnlyInATargetsNameAreSentAgain, covers menus that differ. NativeShellMenu::update is documented to send the whole set unless it equals the last one sent. This skip keeps repeated refreshes cheap, because an equal set costs a comparison instead of JSON and a channel call. If the skip were lost, a case that expects differing menus to be sent would still pass, so the saving could disappear unnoticed.

The skip belongs to NativeShellMenu, so here I pin its effect and leave the menu builder alone. I count calls at the host's handler instead of timing anything, since a count is exact and does not depend on the machine. I prefer a separate case to a third update in the existing one, because the two rules are opposites and a failure should name the broken one. The registry and the menus are built anew for every update, as a real refresh probably does, so the sets can match only by value. Reusing one list would also pass if the comparison looked at shared storage.

With the workspace flag set to true, true and then false, the expected counts after each update are 1, 1 and 2. Without the skip, the second update would give 2 and fail at that step. The final false matters because an update that stopped sending after its first call would also give 1 and 1. The target stays the same throughout, so the flag alone causes the last send. Reading the count after each step shows which update went wrong, which a single total would not.

NativeShellMenu holds static state, so the new case has to reset it first, or a set remembered from elsewhere could hide the first send. It also has to reset it last, before its local routers go out of scope. The header comment speaks of one such case and has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how the native menu set is built from the command registry and the run targets, how it is
  * written as JSON for the host, and how the same menus become the shortcut groups. The cases build
  * a registry from the shell command table, hand it to buildNativeShellMenus with targets and a
- * workspace flag, and compare titles, keys, ids and enabled flags. One case goes on to send menus
- * through NativeShellMenu over in-process routers; that class holds static state, so the case
+ * workspace flag, and compare titles, keys, ids and enabled flags. Two cases go on to send menus
+ * through NativeShellMenu over in-process routers; that class holds static state, so each case
  * resets it first and last. Expected labels and positions are exact, so a change to the tables has
  * to be followed here.
  */
@@ -175,6 +175,28 @@
     const QList<NativeMenu> full = buildNativeShellMenus(workbenchCommands(), {}, true);
     EXPECT_EQ(menuTitled(full, QStringLiteral("Run")).items[2].title, QStringLiteral("다시 실행"));
     EXPECT_EQ(menuTitled(full, QStringLiteral("Run")).items[3].title, QStringLiteral("중지"));
+}
+
+TEST(NativeMenus, EqualMenusBuiltAnewAreNotSentAgain)
+{
+    NativeShellMenu::resetForTests();
+    core::MethodChannelRouter toHost, toApp;
+    int sent = 0;
+    toHost.setHandler(kNativeMenuChannel, [&](QString, Json) -> QCoro::Task<Json> {
+        ++sent;
+        co_return Json();
+    });
+    NativeShellMenu::useRouters(&toHost, &toApp);
+    // Registry and menus are built anew for every update, so two sets can be equal by value alone.
+    const auto sentAfter = [&](bool hasWorkspace) {
+        varnel::testing::runTask(NativeShellMenu::update(buildNativeShellMenus(workbenchCommands(), {target(QStringLiteral("app"), QStringLiteral("app"))}, hasWorkspace)));
+        return sent;
+    };
+    EXPECT_EQ(sentAfter(true), 1);
+    EXPECT_EQ(sentAfter(true), 1) << "an equal set was sent again";
+    // The skip must not outlast a change: here the enabled flags differ.
+    EXPECT_EQ(sentAfter(false), 2);
+    NativeShellMenu::resetForTests();
 }
 
 TEST(NativeMenus, MenusThatDifferOnlyInATargetsNameAreSentAgain)
